Searching without regard to case costs more than it should. PosNoCase and PosFrom build upper-cased copies of both texts on each call, even when the match is near the front. EndsWith copies the tail before comparing it. ReplaceText has a separate scan for ignoreCase that tries every position, and it rebuilds the text even when nothing matches. These functions should share one set of folding and search rules and work on the caller's text directly. ReplaceText should also stop searching once lastIndex is reached. Results must stay exactly as they are for all of them.

The rule for ignoring case is simple: UpCase folds a..z and leaves every other byte alone. The code applies that rule in several different ways. SameText folds byte by byte in its own loop, PosNoCase and PosFrom run UpperCase over both texts and then do an ordinary find, and ReplaceText carries a lambda that compares folded bytes itself. They agree today, but only because each was written carefully.

The cost is clearest in PosNoCase. It calls Pos on UpperCase(sub) and UpperCase(text), so the whole text is copied and folded before the first comparison takes place. A match at position 1 in a long text costs as much preparation as no match at all. PosFrom does the same and also folds the part before from, which the search then ignores.

ReplaceText has a different weakness. Its early return for a text without an occurrence applies only when ignoreCase is false. With ignoreCase, it reserves text.size() + 512 bytes, scans, finds nothing and copies the whole text into out as a tail. ReplaceAllNoCase is what the macro code in RunTimeDir.cpp calls, and many texts passed to it probably contain no occurrence at all, so the missing shortcut falls on an ordinary case.

The bounded case also wastes a search. After the last permitted replacement, the loop calls next again, increments count, and only then sees that count exceeds lastIndex. If no further occurrence exists, that final call reads the rest of the text merely to learn something that cannot affect the result.

I want two small pieces in the anonymous namespace. SameFolded compares n bytes at two addresses under UpCase, and TextFinder holds the text being looked for and reports the next occurrence at or after a 0-based index. SameText and EndsWith need only the first piece. PosFrom and ReplaceText use the second, and PosNoCase becomes PosFrom with a start of 1.

The smallest alternative is to move the existing lambda out and call it from PosFrom. That would remove the copies, but it keeps a scan that advances one byte at a time. Since ReplaceText searches for the same find repeatedly, a little preparation done once is reasonable. I therefore use Horspool's method: a table gives, for each possible last byte of the window, how far the window can move without passing over a match.

The table must follow the same folding as the comparison, so its index is the folded byte converted to unsigned char. The conversion matters because these texts may hold bytes at or above 0x80, and a plain char can be negative there. The last byte of the sought text is left out when the table is filled. Otherwise its distance would be zero and the window would stop moving.

Take the sought text "<P>" and the text "one<p>two". The present lambda examines indices 0, 1 and 2 before it matches at 3. With the table, the first window ends in 'e', which does not occur in "<P>", so the window moves by 3 and the second comparison matches at index 3. Both give the same index.

PosFrom("ab", "xxABxAb", 4) shows the 1-based conversion. At present the search runs on "XXABXAB" from index 3, finds index 5 and returns 6. In the new form the window at index 3 holds "Bx"; its last byte does not occur among the leading bytes of "ab", so the window moves by 2 and matches "Ab" at index 5. The result is again 6, with neither text copied.

In ReplaceText the first search now happens before the output is allocated, and not found returns the text, trimmed if trimResult asks for it. Empty text and empty find need no separate test, because TextFinder reports an empty sought text, or one longer than the searched text, as not found. For the exact-case path, the finder simply calls std::string::find, so the library's own search stays in use there.

The loop counts occurrences from 1 and searches again only while count is below lastIndex, or without limit when bounded is false. For "aXbxc" with find "x", replacement "-", indices 1 and 1 and ignoreCase set, the present code replaces at index 1, searches on, finds index 3 and then breaks, giving "a-bxc". The new loop replaces at index 1, makes no further search and appends "bxc", which gives the same text.

Skipped occurrences need care, since an occurrence before firstIndex keeps one byte and the search resumes one byte later. Common_test.cpp already expects "aba" from "aaaa" with find "aa", replacement "b" and indices 2 and 2. The new loop keeps 'a' from the match at 0, replaces the match at 1, stops because count equals lastIndex, and appends the final 'a'. When firstIndex is larger than lastIndex, the permitted occurrences are all skipped and the remaining tail is copied, so the text still comes back unchanged.

There are costs to accept. The table has 256 entries and is filled for each case-insensitive finder, so for very short texts the gain is small, and I do not claim one there. Horspool's worst case is still proportional to the product of the two lengths, as it is for the lambda. TextFinder also keeps a reference to the sought text rather than a copy, which is safe for a local or temporary object inside one call, and its comment should say so.

Tests should pin the results rather than the method. Useful cases are a match at the very end of the text, a sought text as long as the searched text and one longer than it, a one-byte sought text, overlapping repeats such as "aAaA" with "aa", and bytes such as 0x00 and 0xFF next to letters. PosFrom deserves a start of 0, a start exactly on a match and one past the end of the text. For ReplaceText with ignoreCase, a text without an occurrence should be checked both with and without trimResult, because that path now returns early.

@@ -5,6 +5,7 @@
 
 #include "text/Common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,49 @@
   while (n > 0 && IsBlank(s[n - 1])) --n;
   return s.substr(0, n);
 }
+
+// True when the n bytes at a and at b are the same once UpCase has folded both sides. All
+// comparisons that ignore case come down to this one, so they agree on what counts as equal.
+bool SameFolded(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (UpCase(a[i]) != UpCase(b[i])) return false;
+  return true;
+}
+
+// Looks for one text in another, byte for byte or ignoring case, without copying either. It keeps
+// a reference to `sub`, which must outlive it. Indices are 0-based here.
+class TextFinder {
+ public:
+  TextFinder(const std::string& sub, bool ignoreCase) : sub_(sub), ignoreCase_(ignoreCase) {
+    // The exact search is left to std::string::find and needs no table.
+    if (!ignoreCase_) return;
+    // Horspool's table: for the folded last byte of a window, the distance to the next window that
+    // can match. A byte that is not in sub lets the window move by its whole length. The last byte
+    // of sub is left out, since its distance of zero would stop the scan from moving.
+    const size_t m = sub_.size();
+    std::fill(skip_, skip_ + 256, m);
+    for (size_t k = 0; k + 1 < m; ++k) skip_[Slot(sub_[k])] = m - 1 - k;
+  }
+
+  // Index of the first occurrence at or after `from`, or npos. An empty sub is never found.
+  size_t Next(const std::string& text, size_t from) const {
+    const size_t m = sub_.size();
+    if (m == 0 || m > text.size()) return std::string::npos;
+    if (!ignoreCase_) return text.find(sub_, from);
+    const size_t last = text.size() - m;
+    for (size_t j = from; j <= last; j += skip_[Slot(text[j + m - 1])])
+      if (SameFolded(text.data() + j, sub_.data(), m)) return j;
+    return std::string::npos;
+  }
+
+ private:
+  // Bytes at or above 0x80 may be negative as char, so the index goes through unsigned char.
+  static size_t Slot(char c) { return static_cast<unsigned char>(UpCase(c)); }
+
+  const std::string& sub_;
+  const bool ignoreCase_;
+  size_t skip_[256];  // filled only when ignoring case
+};
 
 }  // namespace
 
@@ -54,10 +98,7 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpCase(a[i]) != UpCase(b[i])) return false;
-  return true;
+  return a.size() == b.size() && SameFolded(a.data(), b.data(), a.size());
 }
 
 // A match at index 0 becomes 1, so 0 is free to mean "not found".
@@ -139,37 +180,20 @@
 std::string ReplaceText(const std::string& text, const std::string& find,
                         const std::string& replacement, int firstIndex, int lastIndex,
                         bool ignoreCase, bool trimResult) {
-  // Without ignoreCase, a text with no occurrence returns at once, so the copy loop below is
-  // skipped.
-  if (text.empty() || find.empty() || (!ignoreCase && text.find(find) == std::string::npos))
-    return trimResult ? Trim(text) : text;
+  // A text with no occurrence returns at once, with or without ignoreCase, so the copy loop below
+  // is skipped. An empty text or an empty find ends here too, as the finder never finds them.
+  const TextFinder finder(find, ignoreCase);
+  size_t j = finder.Next(text, 0);
+  if (j == std::string::npos) return trimResult ? Trim(text) : text;
   if (lastIndex <= 0) lastIndex = firstIndex;
   const bool bounded = lastIndex > 0;
-  const std::string upFind = ignoreCase ? UpperCase(find) : find;
   const size_t m = find.size();
-
-  // Compares each text byte folded to upper case against the folded find, so a match does not
-  // depend on either side's case.
-  auto next = [&](size_t from) -> size_t {
-    if (!ignoreCase) return text.find(find, from);
-    for (size_t j = from; j + m <= text.size(); ++j) {
-      if (UpCase(text[j]) != upFind[0]) continue;
-      size_t k = 1;
-      while (k < m && UpCase(text[j + k]) == upFind[k]) ++k;
-      if (k == m) return j;
-    }
-    return std::string::npos;
-  };
 
   std::string out;
   out.reserve(text.size() + 512);
   size_t i = 0;
-  int64_t count = 0;
-  while (i < text.size()) {
-    const size_t j = next(i);
-    if (j == std::string::npos) break;
-    ++count;
-    if (bounded && count > lastIndex) break;  // no later occurrence is replaced either
+  // j is the occurrence at hand and count its 1-based number; i is the first byte not yet copied.
+  for (int64_t count = 1; j != std::string::npos; ++count) {
     out.append(text, i, j - i);
     // An occurrence before firstIndex keeps only its first byte and moves on by one, so
     // overlapping occurrences are counted. E.g. "aaa", find "aa", firstIndex 2: the match at 0 is
@@ -181,6 +205,8 @@
       out += replacement;
       i = j + m;
     }
+    // No occurrence after number lastIndex is replaced, so the rest is not even searched.
+    j = bounded && count >= lastIndex ? std::string::npos : finder.Next(text, i);
   }
   // Copies the tail after the last replacement, or after the point where the bound stopped the
   // scan.
@@ -269,8 +295,10 @@
 
 bool EndsWith(const std::string& sub, const std::string& text, bool ignoreCase) {
   if (sub.size() > text.size()) return false;
-  const std::string tail = text.substr(text.size() - sub.size());
-  return ignoreCase ? SameText(sub, tail) : sub == tail;
+  // The tail is compared where it stands in text.
+  const size_t start = text.size() - sub.size();
+  return ignoreCase ? SameFolded(text.data() + start, sub.data(), sub.size())
+                    : text.compare(start, std::string::npos, sub) == 0;
 }
 
 bool EndsWithNoCase(const std::string& sub, const std::string& text) {
@@ -282,15 +310,15 @@
 }
 
 size_t PosNoCase(const std::string& sub, const std::string& text) {
-  return Pos(UpperCase(sub), UpperCase(text));
+  return PosFrom(sub, text, 1);
 }
 
 size_t PosFrom(const std::string& sub, const std::string& text, size_t from) {
   if (from < 1) from = 1;
   if (sub.empty() || from > text.size()) return 0;
-  // from - 1 turns the 1-based start into a 0-based one; both texts are upper-cased so the search
-  // ignores case.
-  const size_t p = UpperCase(text).find(UpperCase(sub), from - 1);
+  // from - 1 turns the 1-based start into a 0-based one; the finder folds bytes as it compares
+  // them, so the part before the start is never read.
+  const size_t p = TextFinder(sub, true).Next(text, from - 1);
   return p == std::string::npos ? 0 : p + 1;
 }
 
